Owned links and owner pointers drift apart. An object that is replaced or cleared through POwnedLinks::setLink() keeps its old owner, so later attempts to attach it anywhere with setLink() are refused. setOwnedLink() stores an object even when that object cannot take the owner, and it strips the replaced object of its owner even if another object owns it by then.

A replaced object should lose the owner its link gave it, but keep it while another slot of the same list holds the object, and keep an owner gained elsewhere. When setOwnedLink() is given an object that cannot be owned, the field and the object in it should stay as they were.

The owner pointer and the owned link are two halves of one relation, and the code updates them unevenly. POwnedLinks::setLink() gives the incoming object its owner and then writes the slot with a plain assignment. Whatever the slot held before is overwritten without a look, so that object still names an owner which no longer links to it.

This matters because setLink() itself refuses any object whose getOwner() is not null. Once an object has been pushed out of a slot, it can never enter another one unless the caller knows to call setOwner(nullptr) on it by hand. The stale pointer can also outlive the owner, and setOwner() follows owner pointers upwards when it looks for cycles, so a leftover one is more than untidy.

Take a list of two links with holder h, where slot 0 holds a and slot 1 is empty. Today setLink(h, 0, b) returns P_OK and leaves a->getOwner() equal to h. A following setLink(h, 1, a) then returns P_ERR_INVALID_ARGUMENT, although no slot holds a. With the change, a->getOwner() is null after the first call, and the second call returns P_OK with a in slot 1 and owned by h again. Clearing slot 0 with a null object frees a in the same way.

setOwnedLink() errs in the other direction. It clears the owner of the old object at once, ignores the result of object->setOwner(owner), and stores the object in any case. If the field holds a and the caller passes an object from another database, the field ends up with an object that h does not own, and a has lost its owner for nothing. Under the new lines the field still holds a, and a still belongs to h.

I settle that refusal the way setLink() already does: an object that cannot be owned leaves the link as it was. Storing null instead would throw away a valid link because of a bad argument. The function returns void, so it cannot report the refusal, and changing its signature would reach beyond this file. A caller that needs to know can compare the field with what it passed.

The order in setOwnedLink() has to change for this. The present comment explains that the old object is released first so that setting the same object again leaves its owner in place. If I try the new object first, I need another protection for that case, and a comparison is enough: when the replaced object is the same as the new one, the function returns before releasing anything.

The release also needs a condition. setOwnedLink() can take over an object that already has an owner, because it calls setOwner() without asking. Suppose the field of h1 holds a, and a is then stored in a field of h2. Today, giving the field of h1 a new value clears a's owner, which is h2 by then, while the field of h2 still holds a. So the owner is cleared only when it is still the one whose link is changing. A small helper expresses that, and setLink() and setOwnedLink() share it.

A null owner passed to setOwnedLink() is a special case. Today such a call still clears the owner of the old object, whoever that owner is. With a bare comparison against null, this would silently stop working, so I keep the unconditional release for a null owner. setLink() never released anything, so there the comparison alone is right, and a null owner changes no owner pointer of the replaced object, just as today.

In setLink() there is one more trap, and it comes from a way to move an object that the present code allows. The caller detaches a with a->setOwner(nullptr), stores it in slot 1, and then clears slot 0, which still points to it. At that last step a is owned by h, and h is the owner being passed, so the owner comparison would release a although slot 1 holds it. That would break a sequence that works now. I therefore search the list for the replaced object after the slot has been written, and release it only if no slot holds it.

Searching after the write also covers setting an object again in its own slot once its owner has been cleared. The slot then contains the same pointer as before, the search finds it, and it keeps the owner it has just been given. The cost is one pass over the slots when a link that held something is changed. An empty slot costs nothing extra, which is probably the usual case while a list is being filled.

resize() drops links too, and it would be natural to release those objects there. However, resize() receives only a count, and the list does not record whose links it keeps. It could only clear owners blindly, which would take an object away from a new owner if it had been moved to another list and a stale slot was then cut off. I leave its result alone and state in a comment that a caller who wants dropped objects released should clear their slots first.

free() stays as it is for a stronger reason. The header has the destructor of the list call it, and by then the objects behind the links may already be deleted, since the database deletes its objects in an order of its own. Writing to their owner pointers there could touch freed memory. setLink() does now touch the replaced object, but setOwnedLink() has always done the same, so links are already expected to refer to live objects while they are being changed. Whether some class clears its slots very late in its own destruction still has to be checked.

The remaining work is in comments. setLink() says that an owned object must be detached first, and clearing the link that holds it is now a way to do that. At the assignment in setOwner() I note that only the pointer changes, because that is exactly why a slot can still hold an object whose owner has moved on.

Tests should pin down the replaced object's owner after setLink() with another object and with null, and that the object can then be attached again. They should also cover the move from slot 0 to slot 1 through setOwner(nullptr), after which a must still be owned by h. For setOwnedLink(), I would check an object from another database against a filled field, the same object set twice, and an object that a second holder has taken over. A refused setLink() should leave both the slot and the owner of its object untouched.

@@ -5,7 +5,9 @@
  * free names from PUniqueName. User data is a list of pooled records whose link fields are set
  * through proxies, and releaseLinkRequests() clears those links before the records go back. The
  * record pool is shared by all objects and locked, while an object's own memory carries a header
- * that tells operator delete where to return it.
+ * that tells operator delete where to return it. Owned links keep the owner pointer in step with
+ * what they hold: an object replaced in such a link loses the owner the link gave it, and one
+ * that cannot take the owner is not stored.
  */
 #include "PObject.h"
 
@@ -235,6 +237,8 @@
             if (o == this)
                 return P_ERR_INVALID_ARGUMENT;
     }
+    // Only this pointer changes. An owned link of the former owner may still hold the object, which
+    // is why setLink() and setOwnedLink() look at the owner before they take it away.
     m_owner = owner;
     return P_OK;
 }
@@ -501,6 +505,30 @@
 
 // ---- owned links ------------------------------------------------------------------------------
 
+namespace {
+
+// True when one of the links refers to the object.
+bool holdsObject(PObject* const* links, uint32_t count, const PObject* object)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (links[i] == object)
+            return true;
+    return false;
+}
+
+// Ends the ownership of an object that a link of `owner` no longer holds. An object that has
+// found another owner in the meantime keeps that one.
+void releaseFromOwner(const PObject* owner, PObject* object)
+{
+    if (object->getOwner() == owner)
+        object->setOwner(nullptr);
+}
+
+} // namespace
+
+// Links cut off by a smaller count keep their owner: the list does not know whose links it holds,
+// so it cannot tell that owner from one the object was given later. A caller that wants those
+// objects released clears their slots with setLink() before shrinking.
 PResult POwnedLinks::resize(uint32_t count)
 {
     if (count == m_count)
@@ -529,6 +557,8 @@
     return P_OK;
 }
 
+// Drops the storage without touching the objects: the destructor comes here too, and the database
+// may have deleted them by then.
 void POwnedLinks::free()
 {
     if (m_count >= 2)
@@ -548,7 +578,7 @@
         return P_ERR_OUT_OF_RANGE;
     if (object) {
         // An object that has an owner is refused, even when it is this owner and this slot; it
-        // must be detached first.
+        // must be detached first, for instance by setting the link that holds it to null.
         if (object->getOwner())
             return P_ERR_INVALID_ARGUMENT;
         const PResult result = object->setOwner(owner);
@@ -556,8 +586,14 @@
             return result;
     }
     // Reached only once setOwner() has accepted the object, so one from another database, or one
-    // that would close a cycle, leaves the slot as it was.
+    // that would close a cycle, leaves the slot as it was and the object in it owned.
+    PObject* const replaced = slots()[index];
     slots()[index] = object;
+    // The slot is written before the search, so a replaced object that is found is still held: by
+    // another slot, after a move within the list, or by this one, when it was set here again. It
+    // keeps its owner then; otherwise it is released and may be attached elsewhere.
+    if (replaced && !holdsObject(slots(), m_count, replaced))
+        releaseFromOwner(owner, replaced);
     return P_OK;
 }
 
@@ -565,13 +601,21 @@
 {
     if (!field)
         return;
-    // The old object is released first, so that setting the same object again ends with its owner
-    // in place; the other order would leave it with none.
-    if (*field)
-        (*field)->setOwner(nullptr);
-    if (object)
-        object->setOwner(owner);
+    // The new object is tried before anything changes. One that cannot take the owner, because it
+    // is from another database or would close a cycle, is not stored: the field keeps its object,
+    // and that object keeps its owner.
+    if (object && object->setOwner(owner) != P_OK)
+        return;
+    PObject* const replaced = *field;
     *field = object;
+    // Setting the same object again must end with its owner in place, so it is not released.
+    if (!replaced || replaced == object)
+        return;
+    // Without an owner to compare with, the replaced object is released from whichever it has.
+    if (owner)
+        releaseFromOwner(owner, replaced);
+    else
+        replaced->setOwner(nullptr);
 }
 
 } // namespace ZEMA
